When setting up the test program's own Wine prefix fails, the first case reports it, but later cases in the same process run on the half-made prefix and fail in misleading ways. Each later case should report the original set-up failure instead.

When the test program makes its own prefix, it assigns `{dir.string(), true}` to `prefix` and only then runs `wineboot --init`. That order is deliberate: the comment there says that `TearDown` must remove the folder even if the set-up fails. The drawback is that `path` is filled in before anyone knows whether the prefix works. A set `path` is probably also what makes the next call skip the set-up, and in that case the call goes straight to `return prefix.path`. `WinePrefix` has only `path` and `own`, so it cannot record that the set-up went wrong.

Suppose `wineboot` ends with status 1. Today the first call throws "wineboot --init failed with status 1", but the second call returns the folder as if it were ready. The utility then starts in an incomplete prefix, and the case fails on its console or its logs, far from the cause. A timeout behaves the same way, because `runToEnd` throws while `path` is already set. With a `failure` text stored beside `path`, both calls throw the same status 1 message. After a timeout, both throw the text that came from `runToEnd`.

Clearing `path` on failure would be shorter, but `TearDown` would then lose track of the folder, and each case would start `wineboot` again and could wait up to 180 seconds. Assigning `path` only after success loses the folder in the same way. A separate static for the message would outlive a reset of the prefix, whereas a member is cleared together with `path` and `own`. I give the member an empty initializer, and the existing two-value assignment stays valid and clears any old text.

The failure has to be recorded for a non-zero status and for an exception alike, so the `try` covers the whole call. A single check before the return then throws for the first call and for later ones, with the message wording unchanged. A prefix that is set up correctly has an empty `failure` and is returned as before. A test could point `KTR_WINE` at a script that exits with 1, leave `WINEPREFIX` unset, and call `launchUtility` twice: both calls should throw the same text.

@@ -161,6 +161,9 @@
     std::string path;
     // True only for a folder created here; a prefix given from outside is never deleted.
     bool own = false;
+    // Why the set-up of our own prefix failed; empty if it did not. Such a prefix is not to be
+    // used, but its folder is still to be removed.
+    std::string failure{};
 };
 
 // Returns a reference to the one shared object: preparedPrefix fills it in and WinePrefixCleanup
@@ -198,12 +201,19 @@
             // Recorded before wineboot runs, so that TearDown removes the folder even if the
             // set-up fails.
             prefix = {dir.string(), true};
-            const int status = runToEnd({wineProgram(), "wineboot", "--init"}, wineEnvironment(prefix.path),
-                                        std::chrono::seconds(180));
-            if (status != 0)
-                throw std::runtime_error("wineboot --init failed with status " + std::to_string(status));
-        }
-    }
+            // A failure is kept with the prefix: its path is set by now, so later calls would
+            // otherwise take it for a ready one.
+            try {
+                const int status = runToEnd({wineProgram(), "wineboot", "--init"},
+                                            wineEnvironment(prefix.path), std::chrono::seconds(180));
+                if (status != 0)
+                    prefix.failure = "wineboot --init failed with status " + std::to_string(status);
+            } catch (const std::exception& error) {
+                prefix.failure = error.what();
+            }
+        }
+    }
+    if (!prefix.failure.empty()) throw std::runtime_error(prefix.failure);
     return prefix.path;
 }
 
